When the window is tiled, for example to one half of the screen, the resize strips stay active on all four borders, including those that the window manager holds in place. The user gets a resize cursor there and the page loses those pixels, although the border cannot be dragged. A border that is reported as tiled, and not also as resizable, should offer no resizing. The corners that touch such a border should resize only the other border. Borders that can still move, and windows that are not tiled, should behave as they do today.

The handler on_window_state makes one decision for the whole window. It computes framed from the maximised and fullscreen bits of new_window_state and applies that value to the strips in m_strips alike. A tiled window has neither bit set, so framed is true and all four strips are shown. Its own comment gives the reason for hiding them: a window with no edge to drag should give its outermost pixels back to the page. That reason holds for a single fixed border just as well, but the code has no way to express it.

GDK already reports what is needed. Besides the general tiled bit, GdkWindowState has a pair of bits for each side, such as GDK_WINDOW_STATE_TOP_TILED and GDK_WINDOW_STATE_TOP_RESIZABLE. A border is fixed when its tiled bit is set and its resizable bit is not. When two windows are tiled side by side, the shared border can carry both bits, and it should remain draggable.

The resizable bit alone is not a safe test. A window manager that reports no edge constraints sets none of the per-side bits, so requiring the resizable bit would hide all the strips on an ordinary floating window. I therefore treat a border as movable unless it is tiled, and let the resizable bit override the tiled one. The cost is that a desktop which reports tiled sides, but never says which of them can move, loses the strips on those sides. I accept that, because nothing in such a state says that the border can be dragged.

The general GDK_WINDOW_STATE_TILED bit is the other obvious candidate, since it could simply join the mask for framed. That would hide all four strips, including the one on the inner border of a half-screen window, which is the border that the user most likely wants to drag. The decision has to be made for each side, so the loop asks about each strip's own side and combines the answer with framed.

Hiding strips is only half of the work, because edge_at also picks corners. A corner drag moves two borders, and edge_at looks only at the distance to the corner. If only the visibility changed, the right strip would still offer south-east near its lower end while the bottom border is fixed. A corner should therefore be offered only when the adjoining border can move as well. Otherwise the existing switch already falls through to the strip's plain side, which is the result I want.

For edge_at to know this, it needs the current state of the adjoining side. I could read it again from the GdkWindow, but then two places would interpret the same bits and the missing window would need handling. A strip's visibility already records the answer that on_window_state has worked out, so edge_at can ask gtk_widget_get_visible about the neighbour. No new member is needed, and the corners cannot disagree with the strips that are on screen.

Finding the neighbour depends on the order of m_strips. The sides array in the constructor is top, bottom, left, right, and Side declares its values in that same order, so a Side converts directly to its strip's index. Until now that match has had no significance, so the constructor's comment has to say that it must be kept. The introductory comment and the worked example above edge_at also need the new condition, as both would otherwise be incomplete.

Take a state with the top, bottom, left and right tiled bits set, plus the right resizable bit, on a window 600 high. At present all four strips are shown, and the right strip at y = 590 gives GDK_WINDOW_EDGE_SOUTH_EAST because 590 is greater than 600 - 16. With the new rule only the right strip is shown. At y = 590 the bottom strip is hidden, so near_end is false and the result is GDK_WINDOW_EDGE_EAST. At y = 300 the result is GDK_WINDOW_EDGE_EAST both before and after.

If only the left side is tiled, the top strip stays visible across the full width. At x = 3 it gives GDK_WINDOW_EDGE_NORTH_WEST today and GDK_WINDOW_EDGE_NORTH under the new rule, while its right end keeps the north-east corner. With no per-side tiled bit set, border_moves is true for every side and the visibility depends on framed alone, as it does now. A maximised or fullscreen window still hides all the strips, whatever the tiled bits say. Because the handler evaluates the complete new state each time, a border that stops being tiled gets its strip back.

A test should send window-state events with chosen bits and check which strips are visible: no tiled bits, one tiled side, a tiled side that is also resizable, and a maximised window with a resizable side. It should also pin down the corner rule at y = 590 on a right strip 600 high, with the bottom border movable and then fixed. How a given desktop fills these bits still has to be checked by hand, since synthetic events cannot show that.

@@ -3,7 +3,8 @@
  * resized from its edges. The strips share one GtkOverlay with the content. Each strip picks a
  * side or corner edge from the pointer position and shows the matching cursor on the toplevel's
  * GdkWindow while the pointer is over it. A primary press on a strip hands that edge to the window
- * manager as a resize drag. The strips are hidden while the window is maximised or fullscreen.
+ * manager as a resize drag. The strips are hidden while the window is maximised or fullscreen, and
+ * a single strip is hidden while its border is tiled and cannot be moved.
  */
 #include "host/resize_edges.hpp"
 
@@ -15,6 +16,14 @@
 constexpr int strip_width = 5;
 // How far from a corner along an edge the pointer still takes the corner.
 constexpr int corner_reach = 16;
+
+// Whether a border can be dragged, given its own tiled and resizable bits. A tiled border is held in
+// place unless it is also reported as resizable, as between two windows tiled side by side. A window
+// manager that reports nothing about single borders leaves them all movable.
+bool border_moves(GdkWindowState state, GdkWindowState tiled, GdkWindowState resizable)
+{
+    return !(state & tiled) || (state & resizable);
+}
 
 const char* cursor_name(GdkWindowEdge edge)
 {
@@ -45,8 +54,9 @@
 ResizeEdges::ResizeEdges(GtkWindow* window, GtkWidget* content) : m_window(window), m_overlay(gtk_overlay_new())
 {
     gtk_container_add(GTK_CONTAINER(m_overlay), content);
-    // The order of the sides fixes each strip's index. Strip i owns the slots 3*i (motion), 3*i+1
-    // (press) and 3*i+2 (leave) of m_strip_signals.
+    // The order of the sides fixes each strip's index. It must stay the order of Side's values, as
+    // edge_at looks strips up by side. Strip i owns the slots 3*i (motion), 3*i+1 (press) and 3*i+2
+    // (leave) of m_strip_signals.
     constexpr std::array sides{Side::top, Side::bottom, Side::left, Side::right};
     for (std::size_t i = 0; i < sides.size(); ++i) {
         auto* box = gtk_event_box_new();
@@ -74,14 +84,22 @@
 
 // x and y are relative to the strip, and each strip starts at the overlay's edge, so they can be
 // compared with the overlay's size directly. On the right strip of a window 600 high, y = 590 is
-// past 600 - 16 and gives south-east, and y = 300 gives east.
+// past 600 - 16 and gives south-east, and y = 300 gives east. While the bottom strip is hidden,
+// y = 590 gives east too.
 GdkWindowEdge ResizeEdges::edge_at(const Strip& strip, double x, double y) const
 {
     int width = gtk_widget_get_allocated_width(m_overlay);
     int height = gtk_widget_get_allocated_height(m_overlay);
-    bool near_start = (strip.side == Side::top || strip.side == Side::bottom) ? x < corner_reach : y < corner_reach;
-    bool near_end =
-        (strip.side == Side::top || strip.side == Side::bottom) ? x > width - corner_reach : y > height - corner_reach;
+    // A corner moves two borders, so it is taken only where the adjoining border can move as well.
+    // on_window_state hides the strip of a border that cannot.
+    auto movable = [this](Side side) {
+        return gtk_widget_get_visible(m_strips[static_cast<std::size_t>(side)].box.get()) != FALSE;
+    };
+    bool across = strip.side == Side::top || strip.side == Side::bottom;
+    bool near_start =
+        across ? (x < corner_reach && movable(Side::left)) : (y < corner_reach && movable(Side::top));
+    bool near_end = across ? (x > width - corner_reach && movable(Side::right))
+                           : (y > height - corner_reach && movable(Side::bottom));
     switch (strip.side) {
     case Side::top:
         return near_start ? GDK_WINDOW_EDGE_NORTH_WEST : near_end ? GDK_WINDOW_EDGE_NORTH_EAST : GDK_WINDOW_EDGE_NORTH;
@@ -140,10 +158,26 @@
 gboolean ResizeEdges::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self)
 {
     // A maximised window has no edge to drag; the page gets its outermost pixels back.
-    bool framed = !(event->new_window_state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN));
-    // This runs on every state change, so un-maximising shows the strips again.
+    auto state = event->new_window_state;
+    bool framed = !(state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN));
+    // A tiled window may keep some of its borders movable, so each side is looked at by itself.
+    auto movable = [state](Side side) {
+        switch (side) {
+        case Side::top:
+            return border_moves(state, GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE);
+        case Side::bottom:
+            return border_moves(state, GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE);
+        case Side::left:
+            return border_moves(state, GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE);
+        case Side::right:
+            return border_moves(state, GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE);
+        }
+        // Not reached for the four sides; it keeps the lambda total.
+        return true;
+    };
+    // This runs on every state change, so un-maximising or untiling shows the strips again.
     for (auto& strip : static_cast<ResizeEdges*>(self)->m_strips)
-        gtk_widget_set_visible(strip.box.get(), framed);
+        gtk_widget_set_visible(strip.box.get(), framed && movable(strip.side));
     return FALSE;
 }
 
